When the simulated PC stops the program for a DOS call with an AHCI port or NVMe admin queue borrowed, or for a physical access outside a batch, stderr gets one fixed sentence. It does not say which controller or ports are held, what differs from the BIOS's state, or which address was touched and why no batch covers it. Finding the faulty path then needs a debugger. These stops should say all of that, and list every borrowed NVMe controller and AHCI port. The present sentences must stay as they are, and the same situations must stop the program.

SimulatedSystemCall and RequireBatch are two places here that catch the program breaking its own rules about borrowed controllers and flat real mode. Both detect the fault correctly, but they say very little about it. The DOS call check writes "DOS call while an NVMe admin queue is borrowed" or "DOS call while an AHCI port is borrowed", and RequireBatch writes "physical memory access outside a batch (no flat real mode)". Each then aborts, and the simulated machine that held the explanation goes with the process.

The information exists at that moment. AhciHba has BorrowedPorts, which gives a bit per borrowed port, and both controller models have DifferencesFromStart, which returns one text per difference from the state the BIOS left. The present code asks AHCI only the yes or no question through AnyPortBorrowed. The NVMe loop also stops at the first controller that qualifies, so a second borrowed controller, or an AHCI port borrowed at the same time, is never mentioned.

I therefore want one helper, ReportBorrowed, that walks the whole machine and prints what is held. Both DOS call stops call it right after their existing sentence. Calling it from both matters: the NVMe stop comes first, so if its report covered only NVMe, a borrowed AHCI port would stay hidden until the NVMe fault is fixed. The alternative of printing details inside the NVMe loop has exactly that weakness, and it would need a second, separate piece of code for AHCI.

For NVMe, the differences alone may not be enough. Borrowed is also true when a command is pending, and a pending command is not necessarily a difference that DifferencesFromStart describes. So I also print the submission and completion queue positions from State, and whether a command is in flight. I identify the controller by its index in machine.nvme(), counted from 0, because that list follows the order of the machine's configuration. For AHCI, the configuration gives bus, device and function directly, so I print those.

The NVMe stop deliberately excuses a controller for which FailedTheBorrower is true, since nobody can give that one back. I leave that condition alone. In the report, however, such a controller can appear next to the one that caused the stop, because it is still borrowed. Leaving it out would hide part of the state, and listing it without comment would suggest that the program is at fault for it. I list it with the remark that it failed the program.

RequireBatch needs a different kind of detail. The address and the direction of the access are known to its two callers, so they pass them in. The reason is harder, because a null batch_machine can mean that no batch was ever begun or that a system service ended it. These call for different fixes: in the first case MemoryBatchBegin is missing altogether, and in the second a DOS call has slipped in between the batch and the access. I remember the machine in service_ended_batch when SimulatedSystemCall clears a batch. A system call with no batch open leaves that pointer as it is, so several DOS calls in a row still give the right reason.

Take a program that begins a batch, makes a DOS call and then reads FEBFF108h. Today stderr holds only the sentence about an access outside a batch. With the change a second line follows: "drvscope:   read of FEBFF108h: a system service ended this machine's batch". If the same read comes on a fresh machine before any batch, the reason is "no batch is open on this machine". If batch_machine points to some other machine, the reason says that the open batch is not on the machine in use.

For the DOS call, take an AHCI controller at 00:1F.2 with ports 0 and 3 borrowed, so that BorrowedPorts returns 9h. Today the output is the single AHCI sentence. With the change it is followed by the simulated time in microseconds, then by "AHCI controller 00:1F.2, borrowed ports: 0 3", and then by the texts of DifferencesFromStart. Those texts cover the whole adapter, so they may also mention something outside the two ports, which does no harm in a report like this.

The early return in RequireBatch has to stay exactly as it is. When no machine is installed and no batch is open, both pointers are null and the check passes, and the access then goes on to Current(). The new reason text is computed only after that return. The stored pointer is only compared, never dereferenced, so a machine that has since been destroyed is safe. A new machine at the same address could be given the "ended" reason wrongly, but batch_machine already relies on the same identity, and only the wording of a stop that happens anyway is affected.

Existing callers notice nothing in runs that do not stop. The operations wrapped in sim_memory_ops.cpp keep their signatures, and RequireBatch is local to this file, so its new parameters reach nobody else. The extra queries to the controllers run only on the way to abort, and they use the machine's current time without advancing the clock. The existing sentences still come first and unchanged, so a death test that matches on them should still match.

Death tests are the natural way to pin this down. One should borrow two AHCI ports, make a system call and expect both port numbers. Another should borrow an NVMe queue and an AHCI port together and expect both controllers in the output. For RequireBatch, a read after a system call and a write with no batch begun should each show their address, their direction and their own reason.

@@ -3,8 +3,11 @@
 // the memory guard.
 #include "platform/sim/sim_memory.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sim/memory_guard.h"
 #include "platform/sim/sim_platform.h"
@@ -26,10 +29,52 @@
 // system service: the real-mode program's segment limit reaches all of
 // memory only then.
 Machine* batch_machine = nullptr;
+// The machine whose batch a system service ended last: only compared, to
+// say why an access finds no batch.
+Machine* service_ended_batch = nullptr;
+
+void PrintDifferences(const std::vector<std::string>& differences) {
+  for (const std::string& text : differences) {
+    std::fprintf(stderr, "drvscope:     %s\n", text.c_str());
+  }
+}
+
+// Says on stderr what is borrowed on the machine, before the process ends:
+// every such NVMe controller and AHCI port, and what differs from the state
+// the BIOS left.
+void ReportBorrowed(Machine& machine) {
+  const SimTime now = machine.Now();
+  std::fprintf(stderr, "drvscope:   at %" PRIu64 " us of simulated time\n", now / kSimMicrosecond);
+  for (size_t i = 0; i < machine.nvme().size(); ++i) {
+    SimNvmeController& controller = *machine.nvme()[i];
+    if (!controller.Borrowed(now)) continue;
+    std::fprintf(stderr, "drvscope:   NVMe controller %zu%s:\n", i,
+                 controller.FailedTheBorrower(now) ? " (it failed the program)" : "");
+    // A pending command need not show among the differences.
+    const SimNvmeController::QueueState state = controller.State(now);
+    std::fprintf(stderr, "drvscope:     SQ tail %u, head %u; CQ head %u, tail %u%s\n",
+                 state.sq_tail, state.sq_head, state.cq_head, state.cq_tail,
+                 state.in_flight ? "; a command in flight" : "");
+    PrintDifferences(controller.DifferencesFromStart(now));
+  }
+  AhciHba* hba = machine.ahci();
+  if (hba == nullptr) return;
+  const uint32_t ports = hba->BorrowedPorts(now);
+  if (ports == 0) return;
+  const AhciConfig& config = hba->config();
+  std::fprintf(stderr, "drvscope:   AHCI controller %02X:%02X.%X, borrowed ports:", config.bus,
+               config.device, config.function);
+  for (unsigned port = 0; port < 32; ++port) {
+    if (((ports >> port) & 1u) != 0) std::fprintf(stderr, " %u", port);
+  }
+  std::fputs("\n", stderr);
+  PrintDifferences(hba->DifferencesFromStart(now));
+}
 
 }  // namespace
 
 void SimulatedSystemCall() {
+  if (batch_machine != nullptr) service_ended_batch = batch_machine;
   batch_machine = nullptr;
   Machine* machine = CurrentMachine();
   if (machine == nullptr) return;
@@ -41,6 +86,7 @@
       // Ctrl-Break would leave the controller's queue where the BIOS does
       // not expect it, or a command writing into memory DOS gives away.
       std::fputs("drvscope: DOS call while an NVMe admin queue is borrowed\n", stderr);
+      ReportBorrowed(*machine);
       std::abort();
     }
   }
@@ -49,6 +95,7 @@
     // Ctrl-Break would end the program right there, the port still
     // pointing into memory DOS is about to give away.
     std::fputs("drvscope: DOS call while an AHCI port is borrowed\n", stderr);
+    ReportBorrowed(*machine);
     std::abort();
   }
 }
@@ -79,20 +126,28 @@
 }
 
 namespace {
-void RequireBatch() {
+// `access` ("read" or "write") and `address` are for the message.
+void RequireBatch(const char* access, uint32_t address) {
   if (batch_machine == CurrentMachine()) return;
+  const char* reason = "no batch is open on this machine";
+  if (batch_machine != nullptr) {
+    reason = "the open batch is not on the machine in use";
+  } else if (service_ended_batch == CurrentMachine()) {
+    reason = "a system service ended this machine's batch";
+  }
   std::fputs("drvscope: physical memory access outside a batch (no flat real mode)\n", stderr);
+  std::fprintf(stderr, "drvscope:   %s of %08" PRIX32 "h: %s\n", access, address, reason);
   std::abort();
 }
 }  // namespace
 
 uint32_t SimulatedPhysicalReadDword(uint32_t address) {
-  RequireBatch();
+  RequireBatch("read", address);
   return Current().ReadPhysical(address);
 }
 
 void SimulatedPhysicalWriteDword(uint32_t address, uint32_t value) {
-  RequireBatch();
+  RequireBatch("write", address);
   CheckProgramMemoryWrite(Current(), address, value);
   Current().WritePhysical(address, value);
 }
